The range attribute map writer handles the color model and the alternate color model with two hand-kept copies of the same steps. Each has its own flag, column table and style column, and their names and template options are passed around as loose strings. A fix to one copy can easily miss the other, and a long list of similar string arguments is easy to get out of order. Let both models go through the same code, with what distinguishes them stated in one place. The generated template text, the messages and their order must stay as they are.

The range map writer supports two color models, and each can be given either as numbered columns (COLORMODEL1, COLORMODEL2 and so on) or as one style column (COLORMODELSTYLE). The alternate model follows the same rules with ALTCOLORMODEL in the names. Today RangeMaps keeps this as three pairs of fields: model_style and alt_model_style, numbered and alt_numbered, models and alt_models. Nothing in the types says that one member of each pair belongs with one member of the others.

The pairing then repeats in every step that touches a model. scan_models allocates two tables and files each column with two near-identical blocks. release_models frees two tables, scan_columns has two if/else blocks, and write_colors makes two calls. The string "COLORMODEL" alone is spelled out in the scan, in the check and in the writing, and so is its ALT counterpart.

The weakest point is write_model, which takes eight parameters, four of them of type const char*. In write_colors the prefix, the list option, the style column name and the style option are plain literals in a row, with the style variable between them. Swapping two of them still compiles and gives a wrong template or a message that names the wrong column. I want that mistake to be hard to make.

What really differs between the two models is small: the column prefix, the style column name, and the two option texts. What is found at run time is the style variable, the numbered flag and the table of columns. So I put these seven things into one small struct, RangeColorModel, and RangeMaps holds an array of two of them. The four texts stand beside each other in the array's initializer, so the two models can be compared at a glance.

I choose an array over two named members because every step treats the models alike and, wherever the order matters, in the same order: the plain one first, then the alternate one. That holds for the checks in scan_columns and for the output in write_colors, so a range-for loop reproduces the present order of messages and of template text. With two named members I would still have to write each step twice, only with shorter arguments.

Another option is to leave the fields alone and only add a helper for the filing step, since that is the densest duplication. It would take the flag, the table, the prefix and the count as separate arguments, which is the same parameter problem as in write_model. Grouping the data first makes that helper simple and also shortens check_model and write_model.

The four texts are default member initializers of the array in RangeMaps, so the code that creates the record does not have to set them up. The run-time members of RangeColorModel have defaults of their own: no style variable, not numbered, no table. A record created with empty braces therefore starts in the same state as today, apart from the texts. I still have to check that the record is created that way, but the present fields already depend on being zero at the start.

The filing step needs care. Today the alternate prefix is tried first, and the plain prefix is skipped when alt is above 0. That guard has no effect on the result: a name that begins with ALTCOLORMODEL begins with A and cannot also begin with COLORMODEL. Each model can therefore test the name on its own, and the order in which the two look at a column does not matter. What has to survive is that numbered, once set, is not cleared by a later column. The new file_column keeps that by testing the prefix for the flag only while the flag is still false.

The flag and the table also use two different readings of the number, and both have to remain. The flag comes from reads_as_one, while the slot comes from column_number. Judging by the comment about a number that "reads as 1" and by the two separate calls, a column named COLORMODEL01 probably turns the numbered form on without taking slot 1. That may look odd, but it is existing behavior, so file_column makes the same two calls and says in its comment that the two readings differ. The first column to claim a slot still keeps it.

Take a data set with COLORMODEL1 holding red and COLORMODEL2 holding blue, both stored with length 8, and ALTCOLORMODELSTYLE holding TwoColorRamp. Under the present lines numbered becomes true, alt_numbered stays false, and models gets its first two entries. The output has " rangecolormodel=(" followed by each color at its full eight bytes plus a blank, then ")", and after that " rangeAltColorModel=TwoColorRamp". Under the new lines the first array element is numbered with the same two columns, the second holds the style variable, and the loop writes the same bytes in the same order.

For a case that produces a message, let ALTCOLORMODEL1 be numeric. Today check_model receives alt_models and the prefix ALTCOLORMODEL, builds the name ALTCOLORMODEL1 and issues MSG_ATTRMAP_COLUMN_NOT_CHARACTER with it. Afterwards it reads the prefix from the model it is given and builds the same name. In write_model the loop stops at that column, count stays 0, and nothing is written for the alternate model, as before.

Memory handling changes in one small way. scan_models now stops at the first table it cannot allocate, where today it asks for both before testing either. The scan answers false in both cases, and release_models still frees whichever table exists, because it tests each pointer separately. The size passed to free still comes from model_slots, which is set before the first allocation.

I leave the COLOR and ALTCOLOR blocks at the end of write_colors as they are. They look like another pair, but the first writes its value at the stored length. Folding them into a loop would need a switch for that difference, or would change the template text, and neither belongs in a cleanup that must not alter output. The option spellings, such as " rangecolormodel=(" beside " rangecolorModel=", move over character for character for the same reason.

A test should pin the template text for the mixed case above and for its mirror, with a plain style column and numbered alternate columns, because that would catch texts assigned to the wrong model. A second test should make both COLORMODEL1 and ALTCOLORMODEL1 numeric and expect two messages, the plain one first. A third should put the ALTCOLORMODEL columns before the COLORMODEL ones in the data set and expect the same output as the usual order. All three should hold on the present code as well.

@@ -17,6 +17,20 @@
 
 constexpr char kNumberChars[] = "0123456789.-";
 constexpr int32_t kNumberCharCount = 12;
+
+// One of the two color models of a range: its names in the data set and in
+// the template, and the columns the scan found for it.
+struct RangeColorModel {
+    const char* prefix;           // of the numbered columns
+    const char* style_column;     // used when the model is not numbered
+    const char* list_option;      // opens the list of the numbered colors
+    const char* style_option;
+    const BoundVariable* style = nullptr;
+    bool numbered = false;        // the numbered columns are used
+    // The numbered columns, found once: entry k-1 is the prefix followed
+    // by k, null when the data set lacks it.
+    const BoundVariable** columns = nullptr;
+};
 
 struct RangeMaps {
     ProcState* state;
@@ -29,15 +43,11 @@
     const BoundVariable* excludemax;
     const BoundVariable* color;
     const BoundVariable* altcolor;
-    const BoundVariable* model_style;
-    const BoundVariable* alt_model_style;
-    bool numbered;                // the numbered colour model is used
-    bool alt_numbered;            // the numbered alternate colour model is used
-    // The numbered columns of each model, found once: entry k-1 is
-    // COLORMODELk (ALTCOLORMODELk), null when the data set lacks it.
-    const BoundVariable** models;
-    const BoundVariable** alt_models;
-    int32_t model_slots;          // entries of each table
+    // The color model and the alternate one, in the order they are written.
+    RangeColorModel models[2] = {
+        {"COLORMODEL", "COLORMODELSTYLE", " rangecolormodel=(", " rangecolorModel="},
+        {"ALTCOLORMODEL", "ALTCOLORMODELSTYLE", " rangealtcolormodel=(", " rangeAltColorModel="}};
+    int32_t model_slots;          // entries of each model's `columns`
     HostObject* body;             // the open map, null when none
     bool failed;                  // a row of the current id failed
 };
@@ -73,27 +83,39 @@
 
 // Reports the first numbered column of a model that is numeric (a row's
 // list ends before it).
-void check_model(const BoundVariable* const* columns, int32_t slots, const char* prefix) {
-    for (int32_t k = 1; k <= slots && columns[k - 1]; ++k) {
-        if (columns[k - 1]->info.type == VARIABLE_CHARACTER) continue;
+void check_model(const RangeColorModel& model, int32_t slots) {
+    for (int32_t k = 1; k <= slots && model.columns[k - 1]; ++k) {
+        if (model.columns[k - 1]->info.type == VARIABLE_CHARACTER) continue;
         char name[20];
-        format_to_buffer(name, sizeof name, "%s%d", prefix, k);
+        format_to_buffer(name, sizeof name, "%s%d", model.prefix, k);
         issue_message(CATALOG_TERVO, MSG_ATTRMAP_COLUMN_NOT_CHARACTER, name, "RATTRMAP");
         return;
     }
 }
 
-// One pass over the variables: sets the numbered flags (a name that is
-// ALTCOLORMODEL or COLORMODEL followed by a number that reads as 1) and
-// files every numbered column under its number, so that no row has to
-// look a column up by name. False when the tables cannot be had.
+// Takes the column `v`, named `name` (upper-cased, `length` bytes), into
+// the model when the name is the model's prefix and a number. One that
+// reads as 1 (01 too) sets the numbered flag; the column is filed only
+// under a number as "%d" writes it.
+void file_column(RangeColorModel& model, const BoundVariable* v, const char* name, int32_t length, int32_t slots) {
+    int32_t digits = model.numbered ? 0 : after_prefix(name, length, model.prefix);
+    if (digits > 0) model.numbered = reads_as_one(name + length - digits, digits);
+    int32_t k = column_number(name, length, model.prefix);
+    if (k > 0 && k <= slots && !model.columns[k - 1]) model.columns[k - 1] = v;
+}
+
+// One pass over the variables: files the numbered columns of both models,
+// so that no row has to look a column up by name. False when the tables
+// cannot be had.
 bool scan_models(RangeMaps& m) {
     const BoundObservation* o = &m.rows.observation;
     m.model_slots = o->count;
     uint64_t size = static_cast<uint64_t>(o->count) * sizeof(const BoundVariable*);
-    m.models = static_cast<const BoundVariable**>(host_alloc_flags(o->allocator, size, ALLOC_BASE | ALLOC_ZERO));
-    m.alt_models = static_cast<const BoundVariable**>(host_alloc_flags(o->allocator, size, ALLOC_BASE | ALLOC_ZERO));
-    if (!m.models || !m.alt_models) return false;
+    for (RangeColorModel& model : m.models) {
+        model.columns =
+            static_cast<const BoundVariable**>(host_alloc_flags(o->allocator, size, ALLOC_BASE | ALLOC_ZERO));
+        if (!model.columns) return false;
+    }
     for (int32_t v = 0; v < o->count; ++v) {
         const NameField& field = o->variables[v].info.name;
         char name[NAME_MAX_LENGTH];
@@ -101,14 +123,7 @@
         if (n <= 0) continue;
         std::memcpy(name, field.text, static_cast<size_t>(n));
         uppercase_in_place(name, n);
-        int32_t alt = m.alt_numbered ? 0 : after_prefix(name, n, "ALTCOLORMODEL");
-        int32_t plain = alt > 0 || m.numbered ? 0 : after_prefix(name, n, "COLORMODEL");
-        if (alt > 0) m.alt_numbered = reads_as_one(name + n - alt, alt);
-        if (plain > 0) m.numbered = reads_as_one(name + n - plain, plain);
-        int32_t k = column_number(name, n, "COLORMODEL");
-        if (k > 0 && k <= o->count && !m.models[k - 1]) m.models[k - 1] = &o->variables[v];
-        k = column_number(name, n, "ALTCOLORMODEL");
-        if (k > 0 && k <= o->count && !m.alt_models[k - 1]) m.alt_models[k - 1] = &o->variables[v];
+        for (RangeColorModel& model : m.models) file_column(model, &o->variables[v], name, n, m.model_slots);
     }
     return true;
 }
@@ -116,9 +131,10 @@
 void release_models(RangeMaps& m) {
     HostAllocator* allocator = m.rows.observation.allocator;
     uint64_t size = static_cast<uint64_t>(m.model_slots) * sizeof(const BoundVariable*);
-    if (m.models) allocator->free(allocator, m.models, size, 0);
-    if (m.alt_models) allocator->free(allocator, m.alt_models, size, 0);
-    m.models = m.alt_models = nullptr;
+    for (RangeColorModel& model : m.models) {
+        if (model.columns) allocator->free(allocator, model.columns, size, 0);
+        model.columns = nullptr;
+    }
 }
 
 // Rows need a lower bound.
@@ -132,14 +148,12 @@
     m.color = text_column(o, "COLOR", "RATTRMAP");
     m.altcolor = text_column(o, "ALTCOLOR", "RATTRMAP");
     if (!scan_models(m)) return false;
-    if (m.numbered)
-        check_model(m.models, m.model_slots, "COLORMODEL");
-    else
-        m.model_style = text_column(o, "COLORMODELSTYLE", "RATTRMAP");
-    if (m.alt_numbered)
-        check_model(m.alt_models, m.model_slots, "ALTCOLORMODEL");
-    else
-        m.alt_model_style = text_column(o, "ALTCOLORMODELSTYLE", "RATTRMAP");
+    for (RangeColorModel& model : m.models) {
+        if (model.numbered)
+            check_model(model, m.model_slots);
+        else
+            model.style = text_column(o, model.style_column, "RATTRMAP");
+    }
     return m.min != nullptr;
 }
 
@@ -248,13 +262,11 @@
 // first that is absent or blank, each at its stored width; else the style
 // column. A list with a color that is no word is left out whole: without
 // it the model would be another one.
-void write_model(RangeMaps& m, bool numbered, const BoundVariable* const* columns, const char* prefix,
-                 const char* list_option, const BoundVariable* style, const char* style_column,
-                 const char* style_option) {
-    HostObject* body = m.body;
-    if (!numbered) {
-        if (const BoundVariable* v = color_word(m, style, style_column)) {
-            write_text(body, style_option);
+void write_model(RangeMaps& m, const RangeColorModel& model) {
+    HostObject* body = m.body;
+    if (!model.numbered) {
+        if (const BoundVariable* v = color_word(m, model.style, model.style_column)) {
+            write_text(body, model.style_option);
             write_text(body, v->value, trimmed_value(v));
         }
         return;
@@ -262,16 +274,16 @@
     int32_t count = 0;
     bool words = true;
     for (int32_t k = 1; k <= m.model_slots; ++k) {
-        const BoundVariable* v = columns[k - 1];
+        const BoundVariable* v = model.columns[k - 1];
         // Numeric ones were reported by the scan.
         if (!v || v->info.type != VARIABLE_CHARACTER || trimmed_value(v) == 0) break;
-        words = model_color_is_word(m, v, prefix, k) && words;
+        words = model_color_is_word(m, v, model.prefix, k) && words;
         count = k;
     }
     if (count == 0 || !words) return;
-    write_text(body, list_option);
+    write_text(body, model.list_option);
     for (int32_t k = 1; k <= count; ++k) {
-        write_text(body, columns[k - 1]->value, columns[k - 1]->info.length);
+        write_text(body, model.columns[k - 1]->value, model.columns[k - 1]->info.length);
         write_text(body, " ");
     }
     write_text(body, ")");
@@ -279,10 +291,7 @@
 
 void write_colors(RangeMaps& m) {
     HostObject* body = m.body;
-    write_model(m, m.numbered, m.models, "COLORMODEL", " rangecolormodel=(", m.model_style, "COLORMODELSTYLE",
-                " rangecolorModel=");
-    write_model(m, m.alt_numbered, m.alt_models, "ALTCOLORMODEL", " rangealtcolormodel=(", m.alt_model_style,
-                "ALTCOLORMODELSTYLE", " rangeAltColorModel=");
+    for (const RangeColorModel& model : m.models) write_model(m, model);
     if (const BoundVariable* v = color_word(m, m.color, "COLOR")) {
         write_text(body, " rangeColor=");
         write_text(body, v->value, v->info.length);
